When a document fails partway, XmlElementBuilder::returnToTop goes back to the root but leaves the elements that were still open exactly as they were. An element marked for release at its end stays with the parent that holds it, and one marked for clearing keeps its partial name, text and attributes, which can leak into the next document if it is reused. Going back to the top should release or clear the open elements, from the current one up through its parents, as their flags say. No ending hooks should run for them, and normal endings should behave as they do today.

The builder moves current_ down at each start and back up at each end, and endElement is where an element's two flags take effect. With deleteOnEnd set, the parent is asked to destroy the child. If the parent does not hold it, or if deleteOnEnd is not set, clearOnEnd decides whether the element is emptied. returnToTop does none of this. Its whole body is current_ = root_, so an element that was open at that moment never meets its flags.

That matters because the header describes returnToTop as the way back after a failed parse, and expat_loader.cpp calls it on its builder. A failed parse is exactly the case in which elements are still open. The header also says that a child made by the base createChild is held until the builder ends it. After returnToTop the builder no longer points at that child and no end event will follow for it, so it stays until its holder is destroyed.

Take a plain XmlElement as root, with startElement("order") and then startElement("item"), and a call to returnToTop before either end. Under the present lines current_ becomes the root, while the root still holds order and order still holds item. If the same builder goes through ten such failures, the root holds ten abandoned order subtrees. With the new lines, item is destroyed through order, order is destroyed through the root, and the root holds nothing from that attempt.

The second case is worse because it can give a wrong value. Suppose that a derived type's createChild hands out the same member element each time, sets its parent, and relies on the default clearOnEnd to empty it. If a parse stops after that element received "12", the text remains. The next document then appends "34" to it, and the element reads "1234" in its onEnding hook. Once returnToTop clears the open element, the second document starts from empty text and the hook reads "34".

I want one statement of the flag rules, used by both ways of leaving an element, so I am moving the block out of endElement into applyEndPolicy in the unnamed namespace. The two clearing branches in endElement do the same thing, so they collapse into one: if the element is marked for release and its parent destroys it, we are done, and otherwise it is cleared when clearOnEnd is set. A missing parent still leads to the clearing check, so the outcome of an ordinary end is the same for every combination of flags.

The obstacle is access, because destroyHeldChild is private to XmlElement and only XmlElementBuilder is a friend. A free function cannot name it. The builder's own methods can, so they pass &XmlElement::destroyHeldChild as a pointer to member, much as releaseIteratively already receives the child list it works on. A private builder method would read a little more simply, but it would need a declaration in the header, and the fix does not justify touching that interface. Copying the block into returnToTop would work too, but then the two copies could drift apart.

I considered having returnToTop simply call endElement until it reaches the root. That would be shorter, but it would be wrong. endElement calls onEnding and then the parent's onChildEnded, and derived types use those hooks to process finished elements. A half-read element would be reported as complete, which could be worse than the leftover state. So returnToTop applies the flags only. It does not drop blank text either, because that belongs to a proper end.

The order of the walk needs care. Each element's parent has to be read before its flags are applied, because clear() forgets the parent and destruction frees the element altogether. Going from the innermost element outwards means that each step works on a parent that is still alive. I also set current_ to the root before anything is released, so the builder does not point at a destroyed element if a derived destructor runs. If an element has no parent, the walk stops there, since there is no link to follow further. endElement likewise falls back to the root in that situation.

Elements with both flags off are untouched, and that is how XmlTreeElement sets itself up. A tree built from a broken document therefore keeps its partial content after returnToTop. One thing does change for callers: a pointer to an open, held element is no longer valid after returnToTop, just as it is not valid after endElement. Calling returnToTop when the root is already current still does nothing, because the loop ends at once.

Tests should pin down four things. A derived element that counts its destructions should show that open held children go at returnToTop and not only with the root. A reused child should have an empty name and text afterwards. Neither onEnding nor onChildEnded should be called for abandoned elements. Finally, an XmlTreeElement root should keep its partly built children, and the builder should accept a new document from the root.

@@ -3,8 +3,9 @@
  * attributes, and owns the children its createChild makes; XmlTreeElement keeps its children in
  * its own list so they can be looked up by name or path. XmlElementBuilder tracks the current
  * element: startElement moves down into a new child, and endElement drops blank text, runs the
- * ending hooks, releases or clears the element as its flags say, and moves back up. Both element
- * types tear down their children without recursion.
+ * ending hooks, releases or clears the element as its flags say, and moves back up. returnToTop
+ * releases or clears the elements that are still open in the same way, but runs no hooks. Both
+ * element types tear down their children without recursion.
  */
 #include "xmlfacility/xml_element.h"
 
@@ -66,6 +67,21 @@
   }
 }
 
+// Releases or clears an element the builder is leaving, as its flags say. The element may be gone
+// afterwards, and clearing makes it forget its parent, so callers read both beforehand.
+// destroyHeldChild is private to XmlElement; the builder, its friend, passes it in.
+void applyEndPolicy(XmlElement* element, XmlElement* parent,
+                    bool (XmlElement::*destroyHeldChild)(XmlElement*)) {
+  // Only the element that made it can release it; one that is not held
+  // there is left in place and cleared like any other.
+  if (element->deleteOnEnd() && parent != nullptr && (parent->*destroyHeldChild)(element)) {
+    return;
+  }
+  if (element->clearOnEnd()) {
+    element->clear();
+  }
+}
+
 }  // namespace
 
 XmlElement::XmlElement() = default;
@@ -75,7 +91,7 @@
 void XmlElement::onStarted() {}
 
 // The name is not used here; the builder sets it after creation. deleteOnEnd lets the builder
-// release the child when it ends.
+// release the child when it ends, or when returnToTop abandons it while it is still open.
 XmlElement* XmlElement::createChild(std::string_view) {
   auto child = std::make_unique<XmlElement>();
   child->parent_ = this;
@@ -255,15 +271,7 @@
   // runs.
   const std::string name = ending->getName();
   XmlElement* parent = ending->parent();
-  if (ending->deleteOnEnd()) {
-    // Only the element that made it can release it; one that is not held
-    // there is left in place and cleared like any other.
-    if (parent == nullptr || !parent->destroyHeldChild(ending)) {
-      if (ending->clearOnEnd()) ending->clear();
-    }
-  } else if (ending->clearOnEnd()) {
-    ending->clear();
-  }
+  applyEndPolicy(ending, parent, &XmlElement::destroyHeldChild);
   if (parent != nullptr) {
     parent->onChildEnded(name);
   }
@@ -271,4 +279,18 @@
   current_ = parent != nullptr ? parent : root_;
 }
 
-void XmlElementBuilder::returnToTop() { current_ = root_; }
+// The elements still open will never see their end event, so their flags are applied here;
+// otherwise held children would pile up and a reused child would carry its partial content into
+// the next document. No hooks run, because these elements were not finished.
+void XmlElementBuilder::returnToTop() {
+  XmlElement* element = current_;
+  // current_ moves first, so it never points at an element that is being released.
+  current_ = root_;
+  // Innermost first, so that each parent is still alive when its child is released. An element
+  // without a parent ends the walk.
+  while (element != nullptr && element != root_) {
+    XmlElement* parent = element->parent();
+    applyEndPolicy(element, parent, &XmlElement::destroyHeldChild);
+    element = parent;
+  }
+}
